The autopilot takes whichever object happens to carry a name, then gives up if that one is the wrong kind. A label that shares a button's name, a second active "HUD", a route object without points or a garage without prices can keep a step waiting although the right object is there. It also sends clicks to greyed buttons, which ignore them, and moves on. Lookups for buttons, images, route points and car prices should settle on the first active object, in scene order, that can serve, and greyed buttons should not be clicked. Otherwise the demo stalls in a town a player could finish.

The autopilot finds almost everything by name, and its lookup commits to an object before it knows whether that object is of any use. `shown` takes one object for the first part of the path from `m_world.find(name)` and then walks down through the children. Only afterwards do `clickable` and `image_enabled` ask whether the result has a `Button` or an `Image`. If it has none, they report failure, although another active object with the same name may have it.

The walk down has the same flaw at each level. If two active objects are called "HUD" and the first has no "Trabalhos" below it, `shown` returns null for "HUD/Trabalhos/IniciarCorreios" even when the second one holds the complete path. The choice is also inconsistent: the first part goes to whatever `find` returns, while among sibling namesakes the loop runs on and keeps the last active one. That is hard to predict for whoever builds a town.

The second gap is in `clickable`. It checks `is_active_and_enabled()` and `interactable`, but not `greyed()`. The `Button` declaration says that a click reaches the listeners only while the button is also not greyed, and that a garage shows its buy or start button this way. With "Comprar" active, interactable and greyed, `click` queues the press and returns true today. The press then does nothing, yet the step counts as done, and whatever waits for the purchase probably waits for good.

The root of the first problem is that the test for usefulness comes after the choice of object, and that of the second is that the test leaves out greying. I want it to be part of the choice. One search over the live objects takes a predicate and returns the first active object that satisfies it, and a second form adds the path. Each caller states what it needs: a button that takes a press, an object with an image, a route object with children, or a price list that covers the car.

For the path I match from the object upwards instead of from the root downwards. The last name must be the object's own, the one before it its parent's, and so on until the names run out. This needs no backtracking when several objects share an outer name, because every candidate is judged by its own chain of parents. The first name may still belong to an object at any depth, as it can with `find`. An object that is active in the hierarchy has only active ancestors, so a hidden panel cannot slip into the path.

I considered keeping the downward walk and making it try every branch. That would work, but it needs recursion and still a separate test at the end, and it is more code than comparing parents. Giving each step an unambiguous full path would fix only the towns we know about, and it would not help with a label and a button in the same place.

`shown` itself keeps its meaning of an active object at that path, with no further demand, because some steps only wait for something to appear. One difference there is the order: among active sibling namesakes it now returns the first in scene order rather than the last. I think one rule for all lookups is worth that, and with unique names the result is the same.

`image_enabled` needs more care than `clickable`. `browse_to` asks whether the image of "Começar" is off, and `bought` asks whether it is on. If I searched for any enabled image of that name, a namesake in some other panel could make the negative question false for ever. So the first active object that has an `Image` at all decides, whether the image is on or off. A text label without an image is passed over, and an object that already answers the question today goes on answering it.

For `clickable` the predicate does demand a pressable button, since all its callers want something to press. Take two active objects called "Comprar": a label without a `Button`, first in scene order, and then the real button. Today, assuming `find` goes in scene order, `clickable` returns null on each call. With the predicate, the label fails, the second object passes, and the click goes to it. If that button is greyed, nothing is sent and `on_click` is not called, so the step runs again on the next call until its image comes on.

The press is still queued and lands later. The button could be greyed or destroyed in between, so the `Ref` test stays, and `Button::click` makes its own checks again. True from `click` still means sent and not effective. Waiting for a confirmed result would shift every click step by a call, which is a larger change in timing than this problem needs.

The route has a similar weakness. `drive` takes the object at "RotaDemo/" plus the route's name and builds the way from its children, and the null test does not notice an object with no children. The route driver is then made from the car's position and an empty list, which is not a route that anyone meant. Requiring at least one child makes such an object count as absent: a namesake with points is used if there is one, and otherwise the step waits.

`car_price` keeps the first active "SeleçaoCarros" it meets, even if that one has no usable "ValorVeiculos", and then searches again only when the `Ref` is empty. Suppose the first garage's list is empty and the second one's is [0, 300]. For car 1 the present lines return NAN for as long as the first garage lives. In the new version the first garage does not serve, the second is kept, and the result is 300. A kept garage that still lists a price is used without a new search, while one that has stopped listing it leads to another look round. If no garage lists the car, the result is NAN as before, so `afford` still has its sign to wait.

On cost, `for_each_object` has no early exit, so each search visits every live object. That is one walk for a lookup, done while a step waits or once as a leg begins, and not on every frame of the drive. `car_price` repeats its walk only while no price is known. I find that acceptable for a demo, and a remembered result would bring back the question of when a lookup has gone stale. The string stream goes too, since comparing with views of the path needs no copies.

Tests should pin down the cases where the first candidate is wrong: a label before a button of the same name, two active "HUD" objects with the full path under the second, a route object without children before one with points, and a garage without prices before one with them. For greying, a test should check that `on_click` stays silent and the step stays put until the button's image is switched on, and that the click follows then. One more test should hold `image_enabled` to the first object that has an image, with that image off and a later namesake's on.

@@ -3,8 +3,11 @@
  * function that looks at the world, may queue a click or set the car's controls, and returns true
  * once its condition holds; until then it runs again on the next call. Objects are looked up by
  * name and the town's components by class name, so one that is not there yet keeps its step
- * waiting. Results pass between steps through members: take_the_wheel sets the car that drive
- * needs, and deliver notes the balance that the last step compares with.
+ * waiting. Several objects may share a name: a step that uses one takes the first active one, in
+ * scene order, that has what it needs (a button that takes a press, an image, the points of a
+ * route), and waits while there is none. Results pass between steps through members:
+ * take_the_wheel sets the car that drive needs, and deliver notes the balance that the last step
+ * compares with.
  */
 #include "app/demo_autopilot.h"
 #include "engine/physics/collider.h"
@@ -15,7 +18,7 @@
 #include "engine/vehicle/vehicle_controller.h"
 
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace av {
 
@@ -35,6 +38,55 @@
     return NAN;
 }
 
+// The first active object, in scene order, for which serves(object) holds; null if there is none.
+// The test is part of the search, so an object that is of no use to the caller does not hide a
+// later one that is.
+template <class Serves> GameObject* first_active(const World& world, Serves&& serves)
+{
+    GameObject* found = nullptr;
+    // for_each_object cannot be stopped early; once something is found, the rest is only walked.
+    world.for_each_object([&](GameObject& o) {
+        if (!found && o.active_in_hierarchy() && serves(o))
+            found = &o;
+    });
+    return found;
+}
+
+// Whether the object's own name and those of its parents end in the path: "HUD/Trabalhos" fits an
+// object Trabalhos directly under an object HUD, which may itself lie at any depth.
+bool stands_at(const GameObject& object, std::string_view path)
+{
+    // Compared from the last name upwards. Each object has one parent, so nothing has to be tried
+    // twice, however many objects share one of the outer names.
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view name = outermost ? path : path.substr(slash + 1);
+        if (!(o->name == name))
+            return false;
+        if (outermost)
+            return true;
+        path = path.substr(0, slash);
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
+// The first active object at the path for which serves(object) holds. An active object has only
+// active parents, so a hidden panel is never part of the path.
+template <class Serves> GameObject* first_shown(const World& world, std::string_view path, Serves&& serves)
+{
+    return first_active(world, [&](const GameObject& o) { return stands_at(o, path) && serves(o); });
+}
+
+// The object's button if a press by the player would reach its listeners now, else null. These are
+// the conditions of Button::click: a greyed button is active and interactable but takes no press.
+Button* pressable_button(const GameObject& o)
+{
+    Button* b = o.get_component<Button>();
+    return b && b->is_active_and_enabled() && b->interactable && !b->greyed() ? b : nullptr;
+}
+
 Component* component_named(const GameObject& o, std::string_view class_name)
 {
     for (auto& c : o.components())
@@ -50,6 +102,15 @@
     const ComponentInfo* info = registry::find(c.class_name());
     const FieldInfo* f = info ? info->field(field) : nullptr;
     return f ? f->write(c) : Json();
+}
+
+// The car's price in the list of a garage component, or NAN if the list has none for it.
+float listed_price(const Component& garage, int car)
+{
+    const Json prices = field_of(garage, "ValorVeiculos");
+    // The list counts from 0, so car 1 is its second entry, and a list of one price gives NAN.
+    const bool listed = prices.is_array() && static_cast<int>(prices.size()) > car && prices[car].is_number();
+    return listed ? prices[car].get<float>() : NAN;
 }
 
 }
@@ -257,7 +318,10 @@
     // starts from where the car then stands. The children of the route object are its points, in
     // their order in the scene.
     if (!m_driver) {
-        GameObject* points = shown("RotaDemo/" + route);
+        // An object without children is no route: it is passed over, and with no other of its name
+        // the step waits, instead of setting off with nowhere to go.
+        GameObject* points = first_shown(m_world, "RotaDemo/" + route,
+                                         [](const GameObject& o) { return o.child_count() > 0; });
         if (!points)
             return false;
         std::vector<Vec3> way;
@@ -314,30 +378,20 @@
 
 // --- what the player sees ---
 
+// For steps that only wait for something to appear: any active object at the path will do. Those
+// that need more of the object say so in a search of their own.
 GameObject* Autopilot::shown(const std::string& name_or_path) const
 {
-    std::istringstream names(name_or_path);
-    std::string name;
-    std::getline(names, name, '/');
-    GameObject* o = m_world.find(name);
-    while (o && std::getline(names, name, '/')) {
-        GameObject* parent = o;
-        o = nullptr;
-        // Inactive children are passed over, so a hidden object is not taken for a shown one of
-        // the same name. The loop runs on after a match: of several active namesakes the last is
-        // taken.
-        for (auto& child : parent->children())
-            if (child->name == name && child->active_in_hierarchy())
-                o = child.get();
-    }
-    return o;
+    return first_shown(m_world, name_or_path, [](const GameObject&) { return true; });
 }
 
 Button* Autopilot::clickable(const std::string& name_or_path) const
 {
-    GameObject* o = shown(name_or_path);
-    Button* b = o ? o->get_component<Button>() : nullptr;
-    return b && b->is_active_and_enabled() && b->interactable ? b : nullptr;
+    // A label or a greyed button of the same name is passed over. If no button at the path takes a
+    // press now, the result is null and the caller tries again on a later call.
+    GameObject* o = first_shown(m_world, name_or_path,
+                                [](const GameObject& candidate) { return pressable_button(candidate) != nullptr; });
+    return o ? pressable_button(*o) : nullptr;
 }
 
 bool Autopilot::click(const std::string& name_or_path)
@@ -348,7 +402,9 @@
     if (on_click)
         on_click(b->game_object().path());
     // The click runs later, when the button may have been destroyed, so the queue holds a Ref and
-    // tests it. True from this method means the click was sent, not that it has had its effect.
+    // tests it. The button took presses as the click was sent; should it be greyed by the time the
+    // click runs, Button::click drops it. True from this method means the click was sent, not that
+    // it has had its effect.
     m_world.queue_input([button = Ref<Button>(b)] {
         if (Button* live = button.get())
             live->click();
@@ -358,25 +414,33 @@
 
 bool Autopilot::image_enabled(const std::string& name) const
 {
-    const GameObject* o = shown(name);
-    const Image* image = o ? o->get_component<Image>() : nullptr;
-    return image && image->enabled();
+    // The first object that has an image decides, be the image on or off. Callers also ask whether
+    // it is off, and a search for one that is on would let any later namesake answer for it.
+    const GameObject* o = first_shown(m_world, name, [](const GameObject& candidate) {
+        return candidate.get_component<Image>() != nullptr;
+    });
+    return o && o->get_component<Image>()->enabled();
 }
 
 float Autopilot::car_price(int car)
 {
-    // The search through all objects is done once and repeated only when the Ref is empty. The
-    // inner test of m_garage keeps the first match.
-    if (!m_garage)
-        m_world.for_each_object([this](GameObject& o) {
-            if (Component* c = component_named(o, "SeleçaoCarros"); c && !m_garage && o.active_in_hierarchy())
-                m_garage.reset(c);
-        });
-    const Component* garage = m_garage.get();
-    const Json prices = garage ? field_of(*garage, "ValorVeiculos") : Json();
-    // The list counts from 0, so car 1 is its second entry, and a list of one price gives NAN.
-    return prices.is_array() && static_cast<int>(prices.size()) > car && prices[car].is_number() ? prices[car].get<float>()
-                                                                                               : NAN;
+    // The garage found before is asked first, so the search through all objects is repeated only
+    // while that garage is gone or lists no price for the car.
+    if (const Component* kept = m_garage.get()) {
+        const float price = listed_price(*kept, car);
+        if (!std::isnan(price))
+            return price;
+    }
+    // A garage that does not list the car is passed over, so it cannot hide one that does.
+    GameObject* holder = first_active(m_world, [car](const GameObject& o) {
+        const Component* c = component_named(o, "SeleçaoCarros");
+        return c && !std::isnan(listed_price(*c, car));
+    });
+    if (!holder)
+        return NAN;
+    Component* garage = component_named(*holder, "SeleçaoCarros");
+    m_garage.reset(garage);
+    return listed_price(*garage, car);
 }
 
 // What a careful driver looks out for straight ahead of the car, in metres from its
